Loading the family links takes several separate reads, and other tools may change the same database between them. The held marriages, children, partners and parent families can then disagree: a family may list a child whose own parent family is missing. A generation run needs links that describe one state of the database. Please make a load reflect a single state, whatever other connections write meanwhile. It must still work inside a transaction that the caller has open, and leave that transaction open. If a read fails, the links held before should stay as they were.

`Load` fills its tables from more than one query. It reads `People` first, then one walk collects `marriages` and `children`, and a later walk in index order collects `parents`, `partners` and `partnerDefinite`. Each `EachRow` call steps its statement to the end and resets it. When no transaction is open on the connection, SQLite ends the read transaction with that reset, so the next query starts from whatever the database holds by then.

That matters because this program is not the only possible writer. The project builds its own SQLite shell precisely so that other tools can read and change a family database. A write that lands between the two walks splits the result: `MarriagesOf` and `ChildrenOf` come from before it, while `ParentOf` and `PartnersOf` come from after it. Nothing throws, and the layouts simply work from links that contradict each other.

Take family 7 with partners 1 and 2 and child 3, and let another connection delete its links after the first walk over them. Under the present lines `Marriages(1)` still gives 7 and `Children(7)` still gives 3, but `ParentFamily(3)` gives 0 and `Spouse(7, 1)` gives 0. With all the reads in one transaction the later walk still sees the deleted rows, so `ParentFamily(3)` gives 7 and `Spouse(7, 1)` gives 2. The deletion shows up at the next load, and then in all the tables together.

SQLite already offers what is needed: reads inside one transaction see one state. I therefore want a small scope object, `TReadSnapshot`, that opens a transaction before the `People` query and ends it after the last walk. A destructor is the right place for the ending, because `EachRow` throws `TDatabaseError` on a failed step and the transaction must not stay open on the shared connection after that. The message is safe as well: the exception takes its text from `ErrorMessage()` before unwinding reaches the destructor.

The obvious alternative is `TTransaction`, or `Begin` and `Commit` on `TDatabase`. Their declarations do not say which kind of transaction they start, and one that claims the write lock at once would be wrong here, since it would get in the way of other writers and could fail on a database opened read-only. Writing `BEGIN DEFERRED` through `sqlite3_exec` states the intent exactly. It takes no lock until the first read, and a load that only selects never asks for a write lock. Merging everything into one query would also give one state, but the two walks over the links want different orders, so that would cost a sort in memory and a good deal of clarity.

The caller may already be inside a transaction, and SQLite refuses to nest `BEGIN`. So the object first asks `sqlite3_get_autocommit`. If a transaction is open, it does nothing at either end: the reads already share that transaction's state, including the caller's own uncommitted changes, and the caller remains the one who commits or rolls back. Only a transaction that the object opened itself is marked as `Own`.

Ending needs one precaution. After some serious errors SQLite rolls the transaction back by itself, and a `COMMIT` would then only raise another error. `End` therefore checks the autocommit state again before it sends `COMMIT`, and it clears `Own` so that the destructor does nothing after an explicit call. I prefer `COMMIT` to `ROLLBACK` because nothing was written, and because it is the milder choice for any cursor that still has a statement open on the same connection.

The second half of the problem is the order of building. `People.Build` runs before the links are read, and `MarriagesOf` and `ChildrenOf` are built before the later walk. If an object is loaded a second time and a links query fails, it is left with new people beside old links. Suppose it holds persons 1 and 2 and is then loaded from a database that has only person 9 and no `Links` table. Today the load throws, yet `PersonExists(9)` is already true and `PersonExists(1)` false. With the builds gathered after the last read, the same exception leaves `PersonExists(1)` true and `PersonExists(9)` false.

Gathering the builds also lets me call `End` before them, so the snapshot lasts only as long as the reading. That is worth having, because in a rollback-journal database a reader holds up a writer's commit until it finishes; which journal mode the connection uses still has to be checked. The price is that the `people` pairs stay in memory until `Load` returns, instead of being cleared early. At eight bytes a pair, that is well under a megabyte for tens of thousands of people.

A test for the interleaved write is awkward, since `Load` offers no point at which to step in between its reads. The surrounding behaviour is easy to pin down, though. A load with no transaction open should leave `InTransaction()` false, both on success and after a throw. A load inside the caller's `Begin` should see uncommitted links and leave `InTransaction()` true. A failed second load should keep the earlier people and links. The queries, their order and the pairs passed to each `Build` stay the same, so an undisturbed load gives the same answers as before.

@@ -18,16 +18,50 @@
         throw TDatabaseError(db.ErrorMessage());
 }
 
+// Keeps the reads of a connection on one state of the database, whatever other connections
+// write meanwhile. A transaction that the caller has open does so already: it is used as it
+// is and stays open.
+class TReadSnapshot
+{
+public:
+    explicit TReadSnapshot(TDatabase &db) : Db(db)
+    {
+        if (!sqlite3_get_autocommit(Db.Handle()))
+            return;
+        // Deferred: no lock before the first read, and none for writing, so that a read-only
+        // database will do.
+        if (sqlite3_exec(Db.Handle(), "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw TDatabaseError(Db.ErrorMessage());
+        Own = true;
+    }
+    ~TReadSnapshot() { End(); }
+    TReadSnapshot(const TReadSnapshot &) = delete;
+    TReadSnapshot &operator=(const TReadSnapshot &) = delete;
+
+    // Lets the database go; later reads see its newest state again.
+    void End()
+    {
+        // After a serious error SQLite may have ended the transaction itself.
+        if (Own && !sqlite3_get_autocommit(Db.Handle()))
+            sqlite3_exec(Db.Handle(), "COMMIT", nullptr, nullptr, nullptr);
+        Own = false;
+    }
+
+private:
+    TDatabase &Db;
+    bool Own = false; // the transaction was opened here
+};
+
 } // namespace
 
 void TFamilyLinks::Load(TDatabase &db)
 {
+    // Other tools may change the database between the queries: all of them read one state.
+    TReadSnapshot snapshot(db);
     std::vector<std::pair<int32_t, uint8_t>> people;
     EachRow(db, QStringLiteral("SELECT \"Code\", \"Male\" FROM \"People\""), [&](sqlite3_stmt *s) {
         people.emplace_back(int32_t(sqlite3_column_int64(s, 0)), sqlite3_column_int64(s, 1) != 0 ? Male : NotMale);
     });
-    People.Build(people, NoPerson);
-    people = {};
     // The walk's order: by Order, equal orders by the other code (the primary key's order).
     std::vector<std::pair<int32_t, int32_t>> marriages;
     std::vector<std::pair<int32_t, TChild>> children;
@@ -48,12 +82,10 @@
                     children.emplace_back(a, TChild{b, definite});
                 }
             });
-    MarriagesOf.Build(marriages);
-    ChildrenOf.Build(children);
     // A child's family is the first link naming the child in the order of the CFMIdx index
     // (RecType, ChildMarr, then the family's code, equal keys by row), as FindParentFamily finds
     // it; a family's partners come in that order too, as FindPartner visits them. One walk in
-    // index order finds both.
+    // index order finds both, and the snapshot makes them agree with the walk above.
     std::vector<std::pair<int32_t, int32_t>> parents, partners;
     std::vector<std::pair<int32_t, uint8_t>> partnerDefinite;
     EachRow(db,
@@ -75,6 +107,12 @@
                     partnerDefinite.emplace_back(childMarr, uint8_t(definite));
                 }
             });
+    // Everything is read. The tables are built only now, so that a failed read leaves the
+    // links held before as they were.
+    snapshot.End();
+    People.Build(people, NoPerson);
+    MarriagesOf.Build(marriages);
+    ChildrenOf.Build(children);
     ParentOf.Build(parents, 0);
     PartnersOf.Build(partners);
     PartnerDefiniteOf.Build(partnerDefinite);
